In the `dipolar` command the rotation axis of a single-crystal pattern can only be given as an azimuth and a polar angle. Anyone who knows the axis as a direction in the Cartesian cell must work out both angles by hand, and rounding them tilts the axis slightly.

Please add an `--axis` option that takes `x`, `y`, `z` in either letter case, or three comma-separated numbers such as `1,1,0`. It stands in place of `--alpha` and `--beta` and cannot be combined with either. Text that gives no direction, including `0,0,0`, should be refused with a clear message.

The single-crystal pattern turns about an axis that the record describes by two angles in degrees, `alpha` and `beta`. The present `answer_dialog` fills them with `set_number(o.alpha, p.alpha)` and `set_number(o.beta, p.beta)`, and nothing else on the command line reaches those two members. Each text is taken as one number, so the axis can be described only by its polar coordinates.

That is awkward because the coordinates of the input are Cartesian, in Angstrom, and a crystal is usually mounted along a direction one can name in that frame. For the body diagonal, the user has to know that the azimuth is 45 and that the polar angle is the arc cosine of 1/sqrt(3). They then type something like `--alpha 45 --beta 54.74`, which is already rounded. The program can do this conversion better than the user can.

I want one option, `--axis`, whose text is either an axis letter or three numbers separated by commas. The record does not need to change, because a direction reduces to exactly the two angles it already holds. The action therefore goes on reading the same members and never learns how they were given. A separate vector in the record would mean changes to the computation for no gain.

The alternative that the existing options suggest is three more numeric options, one per component, checked with `number_check`. I reject it because no single component can be judged alone. `0` is a valid component, but three zeros are no direction, and a missing component would need a rule of its own. One text can be accepted or refused as a whole while the options are parsed, and a validator is the mechanism the file already has for that.

The conversion uses `std::atan2` twice. The azimuth is the angle of y against x, and the polar angle is the angle of the in-plane length against z. This needs no prior normalisation, so `2,0,0` and `1,0,0` mean the same axis, and there is no division that a zero length could spoil. When the direction lies along z, the azimuth has no meaning, so I set it to 0 explicitly. Otherwise a component typed as `-0` could turn it into 180. For the degrees I use the full-precision value from `<numbers>`. The ten-digit pi that belongs to the definition of the reported moments is the wrong constant here, because these angles should be what a careful user would have typed.

Two examples show the effect. Under the present code, `--axis 1,1,0` is not an option of `dipolar`, and the same axis needs `--alpha 45 --beta 90`. With the option, the in-plane length is sqrt(2) and z is 0, so the record gets an azimuth of 45 and a polar angle of 90. `--axis 1,1,1` gives 45 and about 54.7356, carried at double precision instead of at however many digits were typed. The letter `z` gives 0 and 0, while `x` gives 0 and 90, which are also the values the record starts with.

The reader has to be strict, since `scan_double` stops at the first character that does not belong to a number and leaves the rest of the text. I therefore require a comma before the second and third numbers and an empty remainder after the third, so `1,1`, `1,1,0,5` and `1 1 0` are all refused. `scan_double` also accepts `inf` and `nan`, which make no direction, so each component must be finite. It skips leading white space, which means a quoted `"1, 1, 0"` works. Three zeros are refused at the end. Because the check and `answer_dialog` use the same function, dereferencing its result when the dialog is answered is safe for any text that has passed the check.

Giving an axis together with an angle would be contradictory, and a silent winner would be a trap. `--axis` therefore excludes both `--alpha` and `--beta`, so an invocation that combines them is rejected during parsing. The exclusion has to be declared after the angle options are registered, because `get_option` looks them up by name. If `--axis` is not given, its text stays empty, the two `set_number` calls work as they do now, and existing command lines keep their meaning.

The direction also carries a sign. `0,0,-1` gives a polar angle of 180 rather than 0, so the axis points the other way and the sense of rotation about it is reversed. I keep that distinction, because folding opposite directions together would make the result disagree with what the user wrote. It still has to be checked that the computation measures the azimuth from x towards y, as the option's wording of azimuth and polar angle implies.

A test should pin down that `--axis 1,1,0` and `--alpha 45 --beta 90` produce the same report, and likewise `--axis Z` and `--alpha 0 --beta 0`. It should also check that `0,0,0`, `1,1`, `1,1,0,5` and `nan,0,1` are refused, and that `--axis x --beta 30` is refused as a combination. One case with a negative first component, such as `-1,1,0`, is worth including, because it must arrive as the option's value and give an azimuth of 135.

@@ -1,7 +1,11 @@
 // orvix-cli: the dipolar second moment ("dipolar") and the nuclear data table ("nuclei").
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_app.h"
 #include "dipolar/dipolar_action.h"
@@ -21,6 +25,46 @@
         return find_nucleus_position(text)
                    ? std::string()
                    : "no nucleus '" + text + "' (see orvix-cli nuclei for the list)";
+    },
+    "");
+
+// A rotation axis as the record describes it: azimuth and polar angle, in degrees.
+struct axis_angles {
+    double alpha;
+    double beta;
+};
+
+// Reads an axis given as x, y or z (any letter case) or as a direction "u,v,w" of any length.
+// Nothing when the text is neither, or when the direction is null or not finite.
+std::optional<axis_angles> parse_rotation_axis(std::string_view text) {
+    if (text == "x" || text == "X") return axis_angles{0.0, 90.0};
+    if (text == "y" || text == "Y") return axis_angles{90.0, 90.0};
+    if (text == "z" || text == "Z") return axis_angles{0.0, 0.0};
+    double direction[3] = {0.0, 0.0, 0.0};
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0) {
+            if (text.empty() || text.front() != ',') return std::nullopt;
+            text.remove_prefix(1);
+        }
+        if (!scan_double(text, direction[k]) || !std::isfinite(direction[k])) return std::nullopt;
+    }
+    if (!text.empty()) return std::nullopt;
+    const double in_plane = std::hypot(direction[0], direction[1]);
+    if (in_plane == 0.0 && direction[2] == 0.0) return std::nullopt;
+    constexpr double degrees = 180.0 / std::numbers::pi;
+    // Along z the azimuth has no meaning; 0 is as good as any and does not depend on a "-0".
+    const double alpha =
+        in_plane == 0.0 ? 0.0 : std::atan2(direction[1], direction[0]) * degrees;
+    return axis_angles{alpha, std::atan2(in_plane, direction[2]) * degrees};
+}
+
+// Accepts exactly the texts that parse_rotation_axis can read.
+const CLI::Validator axis_check(
+    [](std::string& text) {
+        return parse_rotation_axis(text)
+                   ? std::string()
+                   : "'" + text + "' is no rotation axis (x, y, z or three numbers such as "
+                                  "1,1,0, not all zero)";
     },
     "");
 
@@ -34,6 +78,7 @@
     std::string abundance;
     std::string alpha;
     std::string beta;
+    std::string axis;  // in place of alpha and beta
     std::string gamma_start;
     std::string gamma_increment;
     std::string gamma_end;
@@ -66,6 +111,13 @@
     if (o.single_crystal->count() > 0) p.moment_type = 1;
     set_number(o.alpha, p.alpha);
     set_number(o.beta, p.beta);
+    // --axis excludes --alpha and --beta, so it never replaces a typed angle. axis_check already
+    // refused any text that parse_rotation_axis cannot read.
+    if (!o.axis.empty()) {
+        const axis_angles axis = *parse_rotation_axis(o.axis);
+        p.alpha = axis.alpha;
+        p.beta = axis.beta;
+    }
     set_number(o.gamma_start, p.gamma_start);
     set_number(o.gamma_increment, p.gamma_increment);
     set_number(o.gamma_end, p.gamma_end);
@@ -144,6 +196,14 @@
         sub->add_option(angle.name, (*o).*(angle.member), angle.description)
             ->check(number_check)
             ->type_name("DEG");
+    // Registered after the angles, because the two it excludes are looked up by name.
+    sub->add_option("--axis", o->axis,
+                    "rotation axis as a direction in the Cartesian cell: x, y, z or three "
+                    "numbers such as 1,1,0 (in place of --alpha and --beta)")
+        ->check(axis_check)
+        ->type_name("AXIS")
+        ->excludes(sub->get_option("--alpha"))
+        ->excludes(sub->get_option("--beta"));
     sub->add_option("--sense", o->sense,
                     "sense of rotation: clockwise (single-crystal NMR, default) or anticlockwise")
         ->check(CLI::IsMember({"clockwise", "anticlockwise"}, CLI::ignore_case))
